In the settings dialog, the tool box shows each page in a scroll area. When Tab or Shift+Tab enters a page taller than its area from outside, the focused control can be scrolled out of view, so a keyboard user cannot tell what they are about to change. Scroll the page to a control that gets the focus from the keyboard. Mouse clicks must not start scrolling the page.

set_tab_order() takes the focus policy away from each QScrollArea in the tool box, so the area is no longer an empty Tab stop. It does nothing about where the page is scrolled. QScrollArea brings a control into view by itself only in its own focusNextPrevChild(), and Qt reaches that function only when the widget losing the focus is inside the area. If Tab arrives from a page header, or Shift+Tab from a control below the tool box, the area is not an ancestor of the old focus widget, and the page stays where it was.

Take a page 400 pixels tall in a viewport of 200, scrolled to 0, whose last control occupies y 360 to 384. Shift+Tab from below gives that control the focus, but the present lines leave the scroll position at 0, so the visible part ends at 200 and the control is hidden. With the filter, ensureWidgetVisible() moves the page to its maximum of 200, and the control appears at 160 to 184 in the viewport. The opposite case is a page left at 200 whose first control is at the top: Tab from the header now scrolls back up to it.

I considered connecting to QApplication::focusChanged, which would need no filter on the individual controls. That signal carries no focus reason, though, and the reason matters here. If a click on a half-visible button scrolled the page during the press, the button could slide from under the pointer before the release, and the click would be lost. An event filter sees the QFocusEvent, so I can act on TabFocusReason, BacktabFocusReason and ShortcutFocusReason and ignore the rest. Ignoring the rest also keeps the page still when the window is merely activated again.

set_tab_order() probably runs again when other parts of the program add their controls, so the setup has to be repeatable. The filter holds no state, so one function-level static object is enough. Calling installEventFilter() again with the same object does not make it run twice, and a repeated run also picks up controls that have joined a page since. The filter finds the nearest QScrollArea by walking up the parents, and it passes every event on, so the controls still handle their focus as before. For Tab within a page, QScrollArea makes the same ensureWidgetVisible() call afterwards, which finds the control already in view. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should make the dialog small enough for a tool box page to scroll, focus the page's last control with Qt::BacktabFocusReason, and check that its rectangle lies within the viewport. It should then do the same for the first control with Qt::TabFocusReason from the scrolled-down position. A third check should give a control the focus with Qt::MouseFocusReason and expect the scroll bar's value not to move.

@@ -7,10 +7,43 @@
 #include "ui_alarm_setup.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
+
+namespace {
+
+// Scrolls a page to the control that gets the focus from the keyboard. A
+// scroll area does so itself only while Tab moves between its own controls,
+// not when it comes in from outside. A click must not move the page: the
+// button would slide from under the mouse before the release.
+class focus_scroller : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn && from_keyboard(static_cast<QFocusEvent *>(e)->reason())) {
+            auto *control = static_cast<QWidget *>(watched); // installed on widgets only
+            for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                    area->ensureWidgetVisible(control);
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool from_keyboard(Qt::FocusReason r)
+    {
+        return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    }
+};
+
+} // namespace
 
 QList<QWidget *> alarm_setup::general_tab_order() const
 {
@@ -117,8 +150,14 @@
 {
     // The tool box shows each page in a scroll area, which would be a Tab
     // stop of its own with nothing in it.
-    for (QScrollArea *a : m_ui->toolBox->findChildren<QScrollArea *>())
+    // Its controls scroll into view when the keyboard reaches them;
+    // installing the one filter again does not double it.
+    static focus_scroller scroller;
+    for (QScrollArea *a : m_ui->toolBox->findChildren<QScrollArea *>()) {
         a->setFocusPolicy(Qt::NoFocus);
+        for (QWidget *w : a->findChildren<QWidget *>())
+            w->installEventFilter(&scroller);
+    }
     // A tab widget stands for its tab bar; met in the chain after its pages
     // it would send Tab back to the bar and round the same page for ever.
     // The bars are in the chain themselves.
